A signal that arrives while the program talks to a HID device is reported as a device failure. If a handler runs during a wait for an input report, the wait ends at once with an error and `lastError()` gives `EINTR`, although the device is fine. An interrupted write fails in the same way.

A signal should not make a read or a write fail. An interrupted read should go on waiting for what is left of its time-out, without starting the time-out afresh, so a signal no longer cuts a read short. An interrupted write should still be sent. Real failures must keep their present error codes.

Both places that talk to the device treat every -1 from hidapi as a failure of the device. `write` clears `errno`, calls `hid_write`, and on -1 stores `errorAfterFailure()` in `m_lastError` and returns false. `fetch` does the same around `hid_read_timeout` and returns `Fetch::Error`. Neither asks whether `errno` is `EINTR`, which says that a signal handler ran during the system call and tells nothing about the device.

The read side is the more exposed one. On Linux, hidapi's hidraw backend waits for a report in `poll`, and `poll` is not restarted after a handler even when the handler was installed with `SA_RESTART`. So any handled signal that lands on the waiting thread ends the wait, be it a timer, a child process that exits or a window resize. `read` then probably passes the result on as `HidReadStatus::Error`, and a caller has good reason to take that for a lost device.

Take `fetch(100)` with a signal after 40 ms and a 64-byte report that arrives after 70 ms. Under the present lines `hid_read_timeout` returns -1 at 40 ms with `errno` at `EINTR`, which is 4 on Linux. `m_lastError` becomes 4 and the result is `Fetch::Error`, 30 ms before the report is there. With the retry, the call is made again with about 60 ms, it returns 64 at the 70 ms mark, and `count` is 64, so the error branch is not entered.

The simplest cure would be to repeat the call with the same `timeoutMs`, but that starts the wait afresh after each signal. With a timer signal every 50 ms, a wait of 100 ms would never run out. The interface promises that a read waits at most `timeoutMs`, so I fix a deadline when `fetch` starts and give each attempt only the time that remains. The clock is `steady_clock`, because a change of the system time must neither stretch nor shorten the wait.

The remaining time has to become an `int` of milliseconds for hidapi. I round it up, since rounding down would turn the last fraction of a millisecond into 0 and end the wait too early. The cost is an overrun of less than a millisecond. The value also has to be clamped at 0, because hidapi takes a negative time-out as a request to block without limit. Once the deadline has passed, a further attempt is therefore a plain poll, which still picks up a report that is already waiting. A call of `fetch(0)` passes 0 on every attempt, just as it passes 0 now.

I also considered returning `Fetch::Nothing` on `EINTR` and leaving the rest to the caller. That would turn a false error into a false time-out, because the wait would still end at 40 ms in the example above, unless `read` grew a loop of its own. Keeping the retry inside `fetch` leaves the three results with their meaning: a report came, nothing came in the time allowed, or the device failed.

For `write`, the question is whether a second attempt could send the same report twice. POSIX defines `EINTR` from `write` as an interruption before any data was transferred, so repeating the call is the proper response. It also fits the interface, which says that a write blocks until the platform accepts the report. There is no time-out on this side, so no deadline is needed, and each further attempt requires a new signal. I retry on `EINTR` alone, because any other code may mean that the device is gone or refuses the report.

The clearing of `errno` has to move into the retry loop, so that it happens before every attempt. The existing comment explains that a vanished device shows as a poll hang-up without an `errno`. Suppose a signal interrupts the first attempt and the device is unplugged during the second. If `errno` still held `EINTR` from the first attempt, the loop would take the hang-up for another signal and keep going. Cleared each time, the second attempt gives -1 with `errno` at 0, the loop ends, and `errorAfterFailure` returns `kHidErrorNoDevice`, which is 19. Both callers need the same loop, so one small helper serves both, and the comment on `errorAfterFailure` has to say where the clearing now happens.

One effect is visible to callers. A program that counts on a signal to break off a read will now wait until a report comes, the device fails or the time-out runs out. The interface does not offer a signal as a way to cancel, and the time-out still bounds the wait, so I accept this. Backends that do not report through `errno` are not affected, because their failures leave it at 0 and the loop runs once.

Tests need a substitute for the hidapi functions that can fail with a chosen `errno`. One case should return `EINTR` first and a report second, then check that the read succeeds and that the second time-out is no larger than the first. Another should follow `EINTR` with -1 and no `errno`, and expect 19. For `write`, `EINTR` followed by success should give true after two calls with the same bytes, while `EIO` should give false after a single call with `EIO` in `lastError()`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace pelmora {
 
@@ -13,8 +14,36 @@
 // Linux's largest HID report; a longer one would be cut.
 constexpr std::size_t kReceiveBufferSize = 16384;
 
-// errno must be cleared before the hidapi call: hidapi does not set it on
-// every failure (a vanished device shows as a poll hang-up, not an errno).
+// Waits are measured on a clock that a change of the system time cannot move.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, 0 once it has passed; never
+// negative, which hidapi would take as "wait for ever". Rounded up, so that a
+// resumed wait does not end before its deadline.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Runs a hidapi call that returns -1 on failure, and runs it again as long as
+// a signal interrupts it: EINTR says nothing about the device, and nothing was
+// transferred. errno is cleared before every attempt, or the EINTR of one
+// attempt would be taken for the result of the next.
+template <typename Call>
+int callUninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        errno = 0;
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The error code of a call that failed under callUninterrupted. It relies on
+// errno having been cleared there: hidapi does not set it on every failure (a
+// vanished device shows as a poll hang-up, not an errno).
 int errorAfterFailure()
 {
     return errno != 0 ? errno : kHidErrorNoDevice;
@@ -36,8 +65,9 @@
 
 bool HidapiDevice::write(std::span<const std::uint8_t> data)
 {
-    errno = 0;
-    if (hid_write(m_handle.get(), data.data(), data.size()) != -1)
+    const int written =
+        callUninterrupted([&] { return hid_write(m_handle.get(), data.data(), data.size()); });
+    if (written != -1)
         return true;
     m_lastError = errorAfterFailure();
     return false;
@@ -60,8 +90,13 @@
 
 HidapiDevice::Fetch HidapiDevice::fetch(int timeoutMs)
 {
-    errno = 0;
-    const int count = hid_read_timeout(m_handle.get(), m_received.data(), m_received.size(), timeoutMs);
+    // A wait resumed after a signal gets only the time that is left, so that
+    // repeated signals cannot stretch it beyond timeoutMs.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int count = callUninterrupted([&] {
+        return hid_read_timeout(m_handle.get(), m_received.data(), m_received.size(),
+                                remainingMs(deadline));
+    });
     if (count < 0) {
         m_lastError = errorAfterFailure();
         return Fetch::Error;
